When the default STUN servers are used, their names are looked up strictly one after another, and each name may take the full 2 s. With two names that hang, the caller waits about 4 s only to learn that there is no server. A slow first name should not hold back the next lookup for its whole limit, even if that sometimes means a lookup whose answer goes unused. The result must still be the first name in list order that resolves, with the same limit for each name. A cancelled wait should end the whole search.

`resolve_first_stun_server` is a plain loop that awaits `resolve_stun_server` for one name and moves on only when that call returns nothing. Each call starts its own thread, sets a deadline of now plus `limit`, and polls a shared record until the answer or the deadline comes. The limits therefore add up, and the comment above the loop admits it: two hanging names cost about 4 s.

That cost falls on session setup, because the transport code awaits `choose_stun_server` there before it can go on. Names probably tend to hang together, since an unreachable DNS server affects them all alike. The worst case is then also the likely failure case, and waiting out the first name fully before asking for the second teaches us nothing.

The lookups do not depend on one another. Each already has a thread and a record of its own, and the coroutine only looks at the record between short pauses. What forces the sequence is that starting a lookup and waiting for it live in the same function. Once they are separated, one coroutine can watch several records.

The simplest change would start every name at once. I don't want that, because in the ordinary case the first name answers quickly and the lookups of the others would be pure waste, with an extra thread and an extra DNS query each time. A head start avoids most of this: the next name starts when the newest lookup has failed, or when it has been running for 250 ms without an answer. I choose 250 ms because a healthy lookup probably finishes well within it, while it stays small beside the 2 s limit.

Another option is to take whichever name answers first. That would be quicker when the first name hangs and the second is healthy, but the chosen server would then depend on timing. The header describes the function as giving the first server of the list that resolves, and the defaults as tried in order. I keep the list order as the rule, so an early answer from a later name is held until the names before it have failed or run out of time.

The single loop goes into `resolve_in_order`, which takes the list and a limit. It keeps a vector `started`, in which the entry at an index looks up the server at the same index, and an index `front` for the earliest name that is still undecided. When the record at `front` has an address, the function returns it with that server's port. When that record is done without an address, or its deadline has passed, `front` moves on by one.

Looking only at `front` is enough for the deadlines, because lookups start in list order and share one limit, so an earlier name never expires after a later one. Each deadline is counted from the moment the name's own lookup starts, as it is now, so a later name doesn't lose time to the names before it. The record is still read before the deadline is tested, so an answer that arrives during the last pause still counts.

`next_is_due` looks at the newest lookup only. If that one has failed, the next name starts on the next pass instead of sitting out the head start. If it already has an address, no further name starts, since a usable candidate is waiting. The separate condition `front == started.size()` covers the very first name, and also a limit shorter than the head start, where the newest name can expire before it is considered slow.

Take two names that both hang. Under the present lines the first uses 2 s, the second starts only then and uses another 2 s, and the result is nothing after about 4 s. Under the new lines the second starts at about 250 ms, `front` passes the first name at 2 s and the second at about 2.25 s, and the result is again nothing.

Now take a first name that fails after 1.5 s and a second that needs 100 ms. Today the second starts at 1.5 s and its endpoint comes back at about 1.6 s. With the head start, the second has its answer at about 350 ms, and it is returned within one poll pause of the first name's failure at 1.5 s. If the first name instead resolves after 400 ms, it is chosen both before and after; the only difference is that the second name's lookup has been started and its result goes unused.

`resolve_stun_server` can use the same loop with a list of one name and the caller's limit, which avoids keeping two copies of the polling code. For one name nothing is ever due after it, so the behaviour is the one it has today: the address if the lookup succeeds in time, and nothing on failure or at the deadline. I build the one-element vector as a named variable before the `co_await`, because a vector temporary inside an await expression is a known hazard with g++ 12.

Cancellation needs a decision. Today an error from the timer ends the wait for one name with nothing, and the loop over the names then tries to go on to the next. In a cancelled coroutine that next await probably throws under asio's default settings. In the shared loop the same error returns nothing for the whole list. That is the sensible meaning, since a cancelled caller has no use for further lookups.

The locking rules stay. The mutex of the record at `front` is held only in an inner scope that ends before the timer is awaited, and the `continue` inside that scope releases it as well. `next_is_due` takes and releases its lock before the function returns. The threads still share only their record with the coroutine, so one that outlives the wait remains harmless, although several may now be running together. The comments on the poll interval and on the total cost need new wording, because the old text assumes one lookup at a time.

The existing test with `stun.invalid` followed by two `localhost` entries on ports 2 and 3 is the important one, and it probably expects port 2; it must hold even if the invalid name takes longer than the head start. An empty list and a list whose only name fails should both still give nothing. The shorter total wait is harder to pin down, because the system resolver cannot easily be made to hang on purpose, so a timing test would need a controllable resolver, which I leave out of this work.

@@ -1,8 +1,9 @@
 /*
  * Turns a STUN setting into one IPv4 endpoint without blocking the coroutine's executor. A setting
- * that asks for the defaults goes through the server list in order, and each name is looked up by
- * the blocking system resolver on a detached thread. That thread and the waiting coroutine share
- * one mutex-guarded record, which the coroutine polls until an answer appears or its time limit
+ * that asks for the defaults takes the first name of the server list, in list order, that resolves;
+ * a slow name does not keep the next lookup from starting beside it. Each name is looked up by the
+ * blocking system resolver on a detached thread. That thread and the waiting coroutine share one
+ * mutex-guarded record, which the coroutine polls until an answer appears or the name's time limit
  * ends.
  */
 #include <netdb.h>
@@ -29,9 +30,12 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// The longest pause between two looks at the record, so an answer is noticed about 5 ms after it
-// arrives at the latest on an idle executor.
+// The longest pause between two looks at the records, so the answer that decides the wait is
+// noticed about 5 ms after it arrives at the latest on an idle executor.
 constexpr std::chrono::milliseconds kLookupPoll(5);
+
+// How long a lookup may run unanswered before the next name of the list starts beside it.
+constexpr std::chrono::milliseconds kLookupHeadStart(250);
 
 // Owned jointly by the resolver thread and the waiting coroutine, so whichever finishes last frees
 // it. A set `done` with no address means the lookup failed, while an unset `done` means it is
@@ -40,6 +44,12 @@
     std::mutex mutex;
     bool done = false;
     std::optional<asio::ip::address_v4> address;
+};
+
+// A lookup as the waiting coroutine keeps it: its record and the time its limit counts from.
+struct StartedLookup {
+    std::shared_ptr<Lookup> record;
+    asio::steady_timer::time_point start;
 };
 
 std::optional<asio::ip::address_v4> first_ipv4_address(const std::string& host) {
@@ -72,10 +82,11 @@
     return servers;
 }
 
-asio::awaitable<std::optional<udp::endpoint>> resolve_stun_server(std::string host, std::uint16_t port,
-                                                                  std::chrono::milliseconds limit) {
+namespace {
+
+StartedLookup start_lookup(std::string host) {
     // The system resolver cannot be interrupted: it runs on a thread of its own that may outlive
-    // this wait (and the runtime), so it shares only plain memory, which the wait polls.
+    // the wait (and the runtime), so it shares only plain memory, which the wait polls.
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host = std::move(host)] {
         // The slow lookup runs before the mutex is taken, so the polling coroutine is never
@@ -85,38 +96,70 @@
         lookup->address = address;
         lookup->done = true;
     }).detach();
+    return {std::move(lookup), asio::steady_timer::clock_type::now()};
+}
 
+// Whether the name after `newest` is due: at once when `newest` failed, after the head start while
+// it is still running, and not at all once it has an address.
+bool next_is_due(const StartedLookup& newest) {
+    std::lock_guard lock(newest.record->mutex);
+    if (newest.record->done) return !newest.record->address;
+    return asio::steady_timer::clock_type::now() - newest.start >= kLookupHeadStart;
+}
+
+// The first of `servers` in list order that resolves within `limit`, which counts for each name
+// from the start of its own lookup.
+asio::awaitable<std::optional<udp::endpoint>> resolve_in_order(std::vector<StunServerName> servers,
+                                                               std::chrono::milliseconds limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    const auto deadline = asio::steady_timer::clock_type::now() + limit;
-    while (true) {
+    // started[i] looks up servers[i]. The names before `front` have failed or run out of time.
+    std::vector<StartedLookup> started;
+    std::size_t front = 0;
+    while (front < servers.size()) {
+        if (started.size() < servers.size() && (front == started.size() || next_is_due(started.back()))) {
+            started.push_back(start_lookup(servers[started.size()].host));
+        }
+        const auto& [lookup, start] = started[front];
+        const auto deadline = start + limit;
         {
             // The inner scope releases the lock before the co_await below. Held across it, the
             // lock would shut out the resolver thread, and the coroutine might resume on another
             // thread, which must not unlock it.
             std::lock_guard lock(lookup->mutex);
             if (lookup->done) {
-                if (!lookup->address) co_return std::nullopt;
-                co_return udp::endpoint(*lookup->address, port);
+                if (lookup->address) co_return udp::endpoint(*lookup->address, servers[front].port);
+                ++front;
+                continue;
             }
         }
         const auto now = asio::steady_timer::clock_type::now();
         // Tested after the record, so an answer that arrived during the last pause still counts.
-        if (now >= deadline) co_return std::nullopt;
+        if (now >= deadline) {
+            ++front;
+            continue;
+        }
         // The last pause is cut to the time left: with 3 ms to go it sleeps 3 ms, not 5.
         timer.expires_after(std::min<asio::steady_timer::duration>(kLookupPoll, deadline - now));
         if (const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable)); error) {
             co_return std::nullopt;
         }
     }
+    co_return std::nullopt;
 }
 
-// Lookups run one after another, each with the default 2 s limit, so two hanging names cost about
-// 4 s. Only name resolution is tested here; no server is contacted.
+}  // namespace
+
+asio::awaitable<std::optional<udp::endpoint>> resolve_stun_server(std::string host, std::uint16_t port,
+                                                                  std::chrono::milliseconds limit) {
+    std::vector<StunServerName> only_server;
+    only_server.push_back({std::move(host), port});
+    co_return co_await resolve_in_order(std::move(only_server), limit);
+}
+
+// Each name has the default 2 s limit but delays the next lookup by its head start at most, so two
+// hanging names cost about 2.25 s. Only name resolution is tested here; no server is contacted.
 asio::awaitable<std::optional<udp::endpoint>> resolve_first_stun_server(std::vector<StunServerName> servers) {
-    for (const auto& server : servers) {
-        if (auto address = co_await resolve_stun_server(server.host, server.port)) co_return address;
-    }
-    co_return std::nullopt;
+    co_return co_await resolve_in_order(std::move(servers), kStunResolveLimit);
 }
 
 asio::awaitable<std::optional<udp::endpoint>> choose_stun_server(StunSetting setting) {
